When the PNG encoding test fails, its output rarely shows where the file is wrong. A failed check inside the decoder does not say which canvas size was being encoded or where in the file the decoder stood. A chunk or stored block that is cut short ends the test with a bare out-of-range exception. A wrong pixel row prints both rows whole, up to 4368 raw bytes each. Failures should name the canvas, the chunk or block position and the first wrong pixel, so that an encoder fault can be located from the log alone. The test must stay as strict as it is.

The test encodes six canvas sizes in one loop and passes each file to decodeStoredPng, which checks it with EXPECT_EQ as it walks through the chunks and the stored blocks. The only assertion with the canvas size in its message is the row comparison in the test body. A CRC mismatch prints the chunk type, and a wrong block type prints "stored block expected", but neither tells me which of the six files is being read or at which byte. As the sizes are chosen for their block splits, the size is the first thing I want to know.

Truncated data is worse. In the chunk loop, substr quietly clips the data when length is too large, and then u32be throws on the CRC position. In the block loop, idat.at throws when the header lies beyond the end. GoogleTest then reports an exception thrown in the test body, whose text speaks of a string index and not of a PNG.

SCOPED_TRACE suits the first problem, because a trace set in the test body is attached to each failure reported while it is in scope, including those inside a called function. One trace at the top of the size loop therefore covers the whole decoder, and I need not pass the size to decodeStoredPng as a parameter. Inside the decoder, one trace per chunk gives its byte offset and the chunk types already read, and one trace per block gives its offset in the IDAT data and the number of row bytes decoded before it.

Traces alone do not solve the second problem. An exception unwinds the stack, so the traces are gone by the time the framework catches it. The overruns have to be reported with ADD_FAILURE before anything throws, followed by an early return. Catching the exception around the decoder would be shorter, but at that point the offsets are lost too. I leave u32be alone, since it only knows an offset and not what is being read there.

For a chunk, the smallest possible size is 12 bytes, so I read the length only when at least 12 bytes are left, and then compare it with what remains after those 12. Subtracting from the remainder avoids adding a large length to the offset. Take a 72-byte file with a chunk at byte 33 whose length field says 40. Today the data is clipped, u32be is asked for byte 81, and the test ends with an out-of-range exception. With the new check the failure says that the chunk needs at least 52 bytes but only 39 are left, and the trace adds "chunk at byte 33 of 72".

For the stored blocks there are two ways to run out of data: the 5-byte header may not fit, or LEN may promise more than there is. A likely cause of the first is an encoder that never sets the final bit. For a black 1x1 canvas the row data is 4 zero bytes, and the IDAT data is 15 bytes long. Without the final bit, the loop comes round again with p at 11 and takes the Adler-32, 0x00040001, for a block header. All that comes out today is an exception from idat.at(15). The new output names the block at IDAT byte 11 of 15, after 4 row bytes, and asks whether the final bit is missing.

In both block cases I return the rows decoded so far instead of an empty string. The caller probably checks their total size, and in the missing-bit case the rows are complete, so the comparison can still run and show whether the pixels themselves are right. The failure is already recorded, so the test cannot pass by this route.

After the loop, the Adler-32 is read before the check that it ends the data. If the checksum is missing, u32be throws first and the size check never runs. Swapping the two expectations is enough: the size mismatch is recorded, and the exception that may follow no longer hides it. Both conditions stay the same.

The row comparison has the opposite fault, since it prints too much. At width 1456 each row holds 4368 bytes, and ASSERT_EQ prints both strings. I compare the same two strings with ASSERT_TRUE and let a small helper describe the difference. If a one-pixel row is drawn as 239, 30, 0 and decoded as 0, 30, 239, the message reads "row 0: pixel 0 red is 0, drawn as 239; 2 of 3 bytes differ". The count helps to tell a single bad byte from a row that has shifted. The filter byte assertion gets the row number as well.

No condition becomes weaker: the equality of the rows, the CRCs, the NLEN complement and the Adler-32 are all still checked, and the overruns that used to throw now fail explicitly. For a well-formed file none of the new branches is taken, so the test should pass as before. To confirm the messages, I would temporarily break the encoder, once by leaving out the final bit and once by swapping two colour components, and read the output.

@@ -43,6 +43,24 @@
     return static_cast<std::uint32_t>(b << 16 | a);
 }
 
+// Where a decoded row of RGB bytes first departs from the drawn one, and how many bytes differ.
+// The rows printed whole would be thousands of mostly unprintable characters.
+std::string rowDifference(const std::string &decoded, const std::string &drawn) {
+    static const char *const components[] = {"red", "green", "blue"};
+    std::string first;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < decoded.size() && i < drawn.size(); ++i) {
+        if (decoded[i] == drawn[i])
+            continue;
+        if (count++ == 0)
+            first = "pixel " + std::to_string(i / 3) + " " + components[i % 3] + " is " +
+                    std::to_string(static_cast<unsigned char>(decoded[i])) + ", drawn as " +
+                    std::to_string(static_cast<unsigned char>(drawn[i]));
+    }
+    return first + "; " + std::to_string(count) + " of " + std::to_string(drawn.size()) +
+           " bytes differ";
+}
+
 // The pixel rows of a PNG made of stored deflate blocks, every checksum verified on the way;
 // fails the test on anything a reader would reject.
 std::string decodeStoredPng(const std::string &png, std::uint32_t &width, std::uint32_t &height) {
@@ -54,7 +72,17 @@
     // Each chunk is a 4-byte length, a 4-byte type, the data, and a CRC over type and data. That
     // is 12 bytes besides the data, hence at += 12 + length.
     while (at < png.size()) {
-        const std::uint32_t length = u32be(png, at);
+        SCOPED_TRACE("chunk at byte " + std::to_string(at) + " of " + std::to_string(png.size()) +
+                     ", after: " + order);
+        // A chunk cut short is reported here, because the exception u32be would throw for it
+        // carries none of the traces.
+        const std::size_t left = png.size() - at;
+        const std::uint32_t length = left < 12 ? 0u : u32be(png, at);
+        if (left < 12 || length > left - 12) {
+            ADD_FAILURE() << "the chunk needs at least " << 12 + static_cast<std::size_t>(length)
+                          << " bytes, but only " << left << " are left";
+            return {};
+        }
         const std::string type = png.substr(at + 4, 4);
         const std::string data = png.substr(at + 8, length);
         EXPECT_EQ(u32be(png, at + 8 + length), slowCrc(type + data)) << type;
@@ -82,6 +110,14 @@
     std::size_t p = 2;
     bool final = false;
     while (!final) {
+        SCOPED_TRACE("stored block at IDAT byte " + std::to_string(p) + " of " +
+                     std::to_string(idat.size()) + ", after " + std::to_string(raw.size()) +
+                     " row bytes");
+        // On data cut short the rows decoded so far still go back to the caller.
+        if (p + 5 > idat.size()) {
+            ADD_FAILURE() << "no room for a 5-byte block header; is the final bit missing?";
+            return raw;
+        }
         const auto header = static_cast<unsigned char>(idat.at(p));
         final = header & 1;
         // A header byte of 0 or 1 means a stored block. Its LEN and NLEN then follow at once, with
@@ -93,12 +129,17 @@
                               static_cast<unsigned char>(idat.at(p + 4)) << 8;
         // NLEN must be the ones' complement of LEN.
         EXPECT_EQ(len ^ 0xFFFF, nlen);
+        if (p + 5 + len > idat.size()) {
+            ADD_FAILURE() << "the block's " << len << " bytes run past the end of the IDAT data";
+            return raw;
+        }
         raw += idat.substr(p + 5, len);
         p += 5 + len;
     }
     // The big-endian Adler-32 of all uncompressed bytes follows the last block and ends the data.
+    // The size is checked first, so that a missing checksum is reported before u32be throws.
+    EXPECT_EQ(p + 4, idat.size());
     EXPECT_EQ(u32be(idat, p), slowAdler(raw));
-    EXPECT_EQ(p + 4, idat.size());
     return raw;
 }
 
@@ -127,6 +168,8 @@
     // well under one block.
     for (const Size size :
          {Size{1, 1}, Size{131, 201}, Size{1456, 15}, Size{1456, 30}, Size{1456, 16}, Size{3, 2}}) {
+        // Names the canvas in every failure below, those inside decodeStoredPng included.
+        SCOPED_TRACE("canvas " + std::to_string(size.width) + "x" + std::to_string(size.height));
         art::RgbCanvas canvas(size.width, size.height);
         for (int y = 0; y < size.height; ++y) {
             for (int x = 0; x < size.width; ++x)
@@ -143,10 +186,10 @@
         for (std::size_t y = 0; y < static_cast<std::size_t>(size.height); ++y) {
             // Every row begins with filter type 0, followed by the canvas's RGB bytes unchanged,
             // three per pixel, row after row.
-            ASSERT_EQ(raw[y * stride], '\0');
-            ASSERT_EQ(raw.substr(y * stride + 1, stride - 1),
-                      std::string(rgb + (stride - 1) * y, stride - 1))
-                << size.width << "x" << size.height << " row " << y;
+            ASSERT_EQ(raw[y * stride], '\0') << "row " << y;
+            const std::string decoded = raw.substr(y * stride + 1, stride - 1);
+            const std::string drawn(rgb + (stride - 1) * y, stride - 1);
+            ASSERT_TRUE(decoded == drawn) << "row " << y << ": " << rowDifference(decoded, drawn);
         }
     }
 }
